Four SkeletonGraphic tests make promises about track state that their own setup cannot contradict. The refused-name test only looks at an empty track, the setup-pose check compares only the animation's name, the data replacement test has nothing queued, and the disabled test freezes a track that is still at time 0. A regression that wipes, rewinds or halts a track could therefore pass unnoticed. Make these tests start from tracks that are really in use, and check times and queues as well as names. Existing guarantees must stay checked, and component behaviour must not change.

These four tests share one fault: each asserts that a track is preserved or dropped, but the state it starts from, or the value it compares, already matches what a broken implementation would leave behind. The assertions are correct, yet they are weaker than their messages and comments claim. The component looks right according to its header, so the repair belongs in the tests.

The refused-name case shows this best. Today "fly" is passed to SetAnimation and AddAnimation while track 0 is empty, and then Current() is expected to be "-", with the message that a refused name leaves the track alone. If SetAnimation cleared the track first and looked the name up afterwards, Current() would still be "-" and the test would pass. With "stand" looping, "dead" queued and three frames of 0.1 s played, the same faulty order would give "-" where "stand" is expected. I also check that the track time is 0.3 and that the queue holds exactly "dead", because a refusal could damage either of those without changing the current name.

I keep the empty-track check in front of the new one instead of replacing it. It still proves something different, namely that a refused name does not create an entry on a track that had none. The later checks in that test, for track -1 and for missing data, do not depend on the track being empty, since both expect an exception whatever is playing.

SetToSetupPose is documented as leaving the tracks to go on from where they are, but the present check only compares the name "stand". A version that set trackTime back to 0, or that stopped the track from advancing, would keep that name. The Restart call that follows expects 0, so it would hide a rewind completely. Checking for 0.5 straight after the call rules out the rewind, and checking for 0.6 one frame later rules out the halt. Both values have to be read before Restart and before the component's time scale becomes 0.5, so the checks belong directly after the name comparison.

In the data replacement test, Initialize(true) has only one entry to drop, the one playing on track 0. The header says that it clears every track, and a leftover queue entry would be harmful, because it names an animation that the new skeleton does not have. I queue "dead" behind "stand" and play "start" on track 1 before the data changes, then expect an empty queue and no entry on track 1. The existing expectation that "0:level1" is the only completion becomes stricter too: a surviving "start" lasts 0.5 s and could probably report its own completion during the five frames that follow.

The disabled test draws the shape right after SetAnimation and disables the component with the track still at 0. Five frames later it expects 0.0. That does catch a track that keeps advancing, which would read 0.5, but it cannot tell a frozen track from one that is sent back to its start. If three frames run first, the frozen value is 0.3, while a reset on disabling would read 0.0 and fail.

That test also stops before the component is enabled again. From 0.3, two frames after enabling should give 0.5. An implementation that made up for the time spent disabled would give 1.0 instead, so this value separates resuming from catching up. I leave out another pixel check at this point, because "stand" pulses and I would have to assume how bright the centre is at that moment. The existing pair of renders already covers drawn versus not drawn, and the first one still happens at time 0.

For the times I use EXPECT_NEAR with 1e-4, as the neighbouring tests do, since they are sums of 0.1 s float steps. The queue size in the refused-name test is an ASSERT_EQ, because front() on an empty deque is undefined and would turn a clear failure into a crash. The comment in the disabled test that says the track time is still 0 when the component is disabled would become false, so it has to be reworded along with the checks.

@@ -114,6 +114,17 @@
     EXPECT_THROW(skeleton->SetAnimation(0, "fly", false), AnimationNotFound);
     EXPECT_THROW(skeleton->AddAnimation(0, "fly", false, 0), AnimationNotFound);
     EXPECT_EQ(Current(), "-") << "a refused name leaves the track alone";
+    // The same calls on a busy track, where a refusal that came only after clearing or replacing
+    // the entries would show.
+    skeleton->SetAnimation(0, "stand", true);
+    skeleton->AddAnimation(0, "dead", false, 0);
+    Step(3);
+    EXPECT_THROW(skeleton->SetAnimation(0, "fly", false), AnimationNotFound);
+    EXPECT_THROW(skeleton->AddAnimation(0, "fly", false, 0), AnimationNotFound);
+    EXPECT_EQ(Current(), "stand") << "a refused name leaves the playing entry alone";
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.3f, 1e-4f);
+    ASSERT_EQ(skeleton->Queue(0).size(), 1u);
+    EXPECT_EQ(skeleton->Queue(0).front().animation, "dead");
     // A bad track number is a different error from an unknown name, even though "stand" exists.
     EXPECT_THROW(skeleton->SetAnimation(-1, "stand", false), std::out_of_range);
     skeleton->SetData(nullptr);
@@ -131,6 +142,11 @@
     skeleton->SetToSetupPose();
     EXPECT_EQ(skeleton->SetupPoseCount(), poses + 1);
     EXPECT_EQ(Current(), "stand") << "the setup pose does not stop the tracks";
+    // The name would also fit a track that was sent back to its start or halted, so the time is
+    // checked too: it stands where it was, and the next frame moves it on.
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.5f, 1e-4f);
+    Step(1);
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.6f, 1e-4f);
     skeleton->Restart();
     EXPECT_FLOAT_EQ(skeleton->Current(0)->trackTime, 0.0f);
     skeleton->SetTimeScale(0.5f);
@@ -150,11 +166,15 @@
 
 TEST_F(SkeletonGraphicTest, ReplacedDataIsUsedAfterInitialize) {
     skeleton->SetAnimation(0, "stand", true);
+    skeleton->AddAnimation(0, "dead", false, 0);
+    skeleton->SetAnimation(1, "start", false);
     skeleton->SetData(Data("aura", "animation level1 0.4\n"));
-    // Initialize drops the entry still playing from the old skeleton, and from here on only names
-    // from the new data are accepted.
+    // Initialize drops everything left from the old skeleton, the queued entry and the other track
+    // included, and from here on only names from the new data are accepted.
     skeleton->Initialize(true);
     EXPECT_EQ(Current(), "-");
+    EXPECT_TRUE(skeleton->Queue(0).empty());
+    EXPECT_EQ(Current(1), "-");
     EXPECT_THROW(skeleton->SetAnimation(0, "stand", true), AnimationNotFound);
     skeleton->SetAnimation(0, "level1", false);
     Step(5);
@@ -166,17 +186,25 @@
     skeleton->GetRect().SetSizeDelta({100, 100});
     skeleton->SetAnimation(0, "stand", true);
     SoftwareTarget target(1080, 2160, 1.0f);
-    // The shape is drawn straight after SetAnimation, without a frame in between, so the track
-    // time is still 0 when the component is disabled.
+    // The shape is drawn straight after SetAnimation, without a frame in between, so this render
+    // shows the animation at time 0.
     target.RenderScene();
     EXPECT_GT(target.PixelAt(540, 1080).r, 0.5f);
+    // The track is under way before the component is disabled: at time 0, a track sent back to its
+    // start would look the same as one that stands still.
+    Step(3);
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.3f, 1e-4f);
     skeleton->SetEnabled(false);
-    // 0.5 s pass, yet the track keeps its entry at time 0, and the next render leaves the centre
+    // 0.5 s pass, yet the track keeps its entry at 0.3 s, and the next render leaves the centre
     // dark.
     Step(5);
-    EXPECT_FLOAT_EQ(skeleton->Current(0)->trackTime, 0.0f);
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.3f, 1e-4f);
     target.RenderScene();
     EXPECT_LT(target.PixelAt(540, 1080).r, 0.1f);
+    // Enabled again, the track goes on from 0.3 s; the time spent disabled is not made up.
+    skeleton->SetEnabled(true);
+    Step(2);
+    EXPECT_NEAR(skeleton->Current(0)->trackTime, 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonGraphicTest, TheLabelNamesTrackZerosAnimationAndTime) {
